The tests in `tests/snapshot/bit_stream_test.cpp` check what `BitWriter` produces more strictly than what `BitReader` consumes. A reader that takes the wrong number of bits for a single field can still pass the table, and the two-bool case depends on an evaluation order that C++ leaves open. The byte helper test checks only the two end bits.

Please make the tests pin the bits consumed per field, the zero filler after the last bit, a field cut short by the end of the data, and the position of each bit in a byte. Peers must agree on this format.

The table loop takes `w.bit_count()` before the flush, compares the flushed bytes, then reads the value back and checks that the reader has not failed. That pins the writer fully, but for the reader it pins only the value. Nothing in the loop asks how far the reader has moved, although the next field in a real stream starts exactly there.

The gap matters most for a narrow uint. The header says that the uint form costs max(w, 8) bits, so a width of 4 still takes 8 bits on the wire. For the value 9 the upper four of those bits are zero. A faulty reader that took only 4 bits would therefore return the same 9, and `EXPECT_DOUBLE_EQ` would accept it. Comparing `r.bits_read()` with `c.bits` right after the read closes this, because the faulty reader reports 4 where 8 is expected. The table already holds the expected width, so no new column is needed.

The two-bool case has a different fault, and this one is in the test itself. Its reader evaluates `r.get_bool() * 10 + r.get_bool()`, and C++ does not say which operand of the plus is evaluated first. With the byte 0x01 the result is 10 if the left call runs first and 1 if the right call runs first. Both are legal, so a correct reader could fail here under another compiler or optimisation level. Storing the first bool in one statement and the second in the next fixes the order, and the result is 10 everywhere. I keep the weight of ten, since it is what makes swapped bools visible.

The flush test checks the length and then reads back the pattern it wrote. It says nothing about the bits that remain. For 7 bits there is 1 filler bit, and for 8 bits there is a whole filler byte. I want the test to confirm that the reader has used exactly `c.bits` bits, that the rest equals `c.bytes * 8 - c.bits`, and that every remaining bit is false. The writer's storage starts zeroed and a false bit sets nothing, so zero filler follows from the header. A loop on `bits_left()` terminates because each successful `get_bool` advances the position.

A position check in the table covers each form alone, but I also want one test in which the position has a consequence. The mixed test looks at `bits_read()` once at the end, against the sum 3 + 10 + 11 + 8 + 1, and has no uint narrower than 8 in that sum. I could insert a narrow field there, but a separate test states the rule more clearly and leaves the existing expectations alone.

That test writes 9 as a uint of width 4, then 5 in 3 bits, then -300 as an int of width 11. A reader that took only 4 bits for the first field would read the next three bits from the zeros above the 9 and return 0 instead of 5. The correct reader stands at bit 8, then 11, then 22. I use `uint_bits(4)` for the first width, because the header already offers it as the wire width of the uint form, and this ties that helper to the reader as well.

The end-of-data test reads all 8 bits of a one-byte string and then asks for a uint that lies completely beyond the end. A field that begins inside the data and runs out halfway is a separate situation, and probably the more likely one for a truncated packet. With the byte 0xFF, reading 5 bits gives 31 and leaves 3, so another request for 5 must set `failed()`. I do not assert the value of that cut field, because the header's promise of zeros can be read as zero bits or as a zero result. A later `get_bool` must return false with the failure still set, which the inline code of the header guarantees.

The byte helper test claims that the two end bits fix the order. They do rule out a full reversal, but they say nothing about the six bits between them. If both helpers exchanged bits 1 and 3, the round trip would still succeed for 0, 1, 0x80, 0xA5 and 0xFF, and `bits[0]` and `bits[7]` would be right too. Under a check of every element, the value 2 exposes this at once, because `bits[1]` would be false.

Checking all eight elements with the same five values would not be enough, since 0xA5 has both bit 1 and bit 3 clear and the other four values also treat them alike. A byte has only 256 values, so I would rather walk through all of them than pick single-bit samples. The five present values stay included, and both end bits are still compared. The comment about the end bits has to change with this.

None of this touches the format or the classes. Each new expectation follows from the header's description or from its inline functions, so the tests should pass with the program as it stands. What still has to be checked is that `get_uint`, `get_int` and `get_real` advance by the documented widths when called alone, which they probably do by going through the inline bit read.

@@ -126,7 +126,12 @@
          w.put_bool(true);
          w.put_bool(false);
        },
-       [](BitReader& r) { return r.get_bool() * 10 + r.get_bool(); },
+       [](BitReader& r) {
+         // One statement per bool, since the operands of + may be evaluated in either order.
+         const int first = r.get_bool();
+         const int second = r.get_bool();
+         return first * 10 + second;
+       },
        2,
        {0x01},
        10},
@@ -142,6 +147,9 @@
     EXPECT_EQ(bytes_of(out), c.bytes);
     BitReader r(out);
     EXPECT_DOUBLE_EQ(c.read(r), c.back);
+    // The value alone does not show the width: a reader that skips leading zero bits returns the
+    // same number but leaves the next field misplaced.
+    EXPECT_EQ(r.bits_read(), c.bits);
     EXPECT_FALSE(r.failed());
   }
 }
@@ -161,6 +169,11 @@
     EXPECT_EQ(static_cast<int>(out.size()), c.bytes) << c.bits << " bits";
     BitReader r(out);
     for (int i = 0; i < c.bits; ++i) ASSERT_EQ(r.get_bool(), i % 3 == 0) << "bit " << i;
+    // Only the filler of the last byte is left now, and it is all zeros.
+    EXPECT_EQ(r.bits_read(), c.bits);
+    EXPECT_EQ(r.bits_left(), c.bytes * 8 - c.bits) << c.bits << " bits";
+    while (r.bits_left() > 0) EXPECT_FALSE(r.get_bool()) << "filler after " << c.bits << " bits";
+    EXPECT_FALSE(r.failed());
   }
 }
 
@@ -185,6 +198,24 @@
   EXPECT_EQ(r.bits_read(), 3 + 10 + 11 + 8 + 1);
 }
 
+TEST(BitStream, NarrowUintMovesTheNextFieldByEightBits) {
+  // Width 4 still costs 8 bits on the wire. A reader that took only 4 would also return 9, but it
+  // would then read the next field from the zeros above it.
+  BitWriter w;
+  w.put_uint(9, 4);
+  w.put_bits(5, 3);
+  w.put_int(-300, 11);
+  const std::string out = w.flush();
+  BitReader r(out);
+  EXPECT_EQ(r.get_uint(4), 9);
+  EXPECT_EQ(r.bits_read(), uint_bits(4));
+  EXPECT_EQ(r.get_bits(3), 5);
+  EXPECT_EQ(r.bits_read(), uint_bits(4) + 3);
+  EXPECT_EQ(r.get_int(11), -300);
+  EXPECT_EQ(r.bits_read(), uint_bits(4) + 3 + 11);
+  EXPECT_FALSE(r.failed());
+}
+
 TEST(BitStream, ReadingPastTheEndFailsWithZeros) {
   std::string one("\xFF", 1);
   BitReader r(one);
@@ -195,14 +226,28 @@
   EXPECT_TRUE(r.failed());
 }
 
+TEST(BitStream, FieldCutByTheEndFails) {
+  const std::string one("\xFF", 1);
+  BitReader r(one);
+  EXPECT_EQ(r.get_bits(5), 31);
+  EXPECT_FALSE(r.failed());
+  // Three bits are left for a field of five.
+  r.get_bits(5);
+  EXPECT_TRUE(r.failed());
+  // The failure stays set for the reads that follow.
+  EXPECT_FALSE(r.get_bool());
+  EXPECT_TRUE(r.failed());
+}
+
 TEST(BitStream, ByteToBitsAndBack) {
-  for (int v : {0, 1, 0x80, 0xA5, 0xFF}) {
+  for (int v = 0; v < 256; ++v) {
     bool bits[8];
     byte_to_bits(static_cast<uint8_t>(v), bits);
-    // The two end bits fix the order, bit 0 first. The round trip alone would also pass if both
-    // helpers reversed it.
-    EXPECT_EQ(bits[0], (v & 1) != 0);
-    EXPECT_EQ(bits[7], (v & 0x80) != 0);
+    // Every element is compared, bit 0 first. The round trip alone would also pass if both
+    // helpers exchanged the same bits.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(bits[i], ((v >> i) & 1) != 0) << "value " << v << " bit " << i;
+    }
     EXPECT_EQ(bits_to_byte(bits), v);
   }
 }
